The date tests for calibration images check day numbers only up to early 2004, plus the clamped year of day 65535. A mistake in the decades between, or about whether 2100 is a leap year, would go unnoticed. We want the day numbers from 1 to 65535 checked against the calendar that calfile.h describes, with a leap year every fourth year, and the clamped month and day of the last one checked as well. The packed date cases should also cover dates exactly on the limits and a day its month does not have, and a failure should identify the packed word.

The day number table in the present test stops at 1521, which is 29 February 2004. Beyond that there is one check, which passes day 65535 through calfileDayNumberDate and calfileClampDate and then looks at the year alone. Since the clamp turns any year above 2100 into 2100, that check accepts almost any late date. Month and day could both be wrong and the test would still pass.

The most interesting date in that gap is 29 February 2100. The header says that day 1 is 1 January 2000 and that every fourth year is a leap year, so 2100 has a leap day although the Gregorian calendar gives it none. Somebody could put in the century rule in good faith, and the present checks would not object. Dates stored as day numbers would then read one day late from that point on.

The numbers follow from the rule. The hundred years from 2000 to 2099 take 36525 days, so 1 January 2100 is day 36526 and 29 February 2100 is day 36585. With the century rule, 36585 would come out as 1 March 2100, and nothing in the table reaches that far today. I put four days around this point into the table, 36525, 36526, 36585 and 36586, so that the intended behaviour can be read there directly, and I state the missing century exception in the comment above the test.

For day 65535, 65534 days have passed since 1 January 2000. That is 44 four-year periods of 1461 days and 1250 days more, which leads to 4 June 2179. Today the test sees only 2100 after the clamp. I want it to check 4 June 2179 first and then 4 June 2100 after clamping. This also shows that the clamp changes the year and leaves a valid month and day alone. With the century rule the unclamped date would be 5 June 2179, so the sharper check would catch that too.

Single table entries still leave thousands of days untested between them, and choosing more of them by hand only narrows the gaps. The argument is a uint16_t, so the whole range is small enough to walk. I therefore add a test that starts at 1 January 2000 and counts one day at a time up to 65535, with a table of month lengths and year % 4 for the leap day. Counting forward involves no division into periods, so it is a simple reference that should not share a mistake with a direct calculation. The cost should be negligible.

The walk should use ASSERT_EQ rather than EXPECT_EQ. One wrong month length shifts the days after it, and thousands of failures would hide the first one, which is the useful one. Each assertion prints the day number. Day 0 stays out of the walk, because it gives day 0 of January and is not a calendar day; its table entry remains as it is.

The packed date table has a smaller gap of the same sort. It holds values outside the limits and one ordinary date, but no date made up entirely of lower or upper limits. I add 1 January 1996 and 31 December 2100, both of which must come back unchanged. I also add 31 February 2015. The header describes the day limit as 1 to 31 without regard to the month, so this date must stay 31 February. A clamp that fitted the day to the month would give 28 February and still pass the present cases. With seven cases in the loop, a bare mismatch of months says too little, so I print c.packed with each expectation, in the way the day number loop already prints c.dayNumber.

All these expectations come from the header's description and from calendar arithmetic, so the library itself needs no change. The present cases all stay, and the year check on day 65535 remains next to the new month and day checks. No new include is needed either, since the walk uses plain integers and the assertion macros of GoogleTest.

@@ -258,33 +258,66 @@
     } cases[] = {{packedDate(13, 0, 1990), 12, 1, 1996},
                  {packedDate(0, 32, 2101), 1, 31, 2100},
                  {packedDate(7, 4, 2015), 7, 4, 2015},
+                 {packedDate(1, 1, 1996), 1, 1, 1996},      // the lower limits themselves
+                 {packedDate(12, 31, 2100), 12, 31, 2100},  // the upper limits themselves
+                 {packedDate(2, 31, 2015), 2, 31, 2015},    // the day is not fitted to the month
                  {packedDate(255, 255, 65535), 12, 31, 2100}};
     for (const auto& c : cases) {
         CalDate d = calfileClampDate(calfileUnpackDate(c.packed));
-        EXPECT_EQ(d.month, c.month);
-        EXPECT_EQ(d.day, c.day);
-        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month) << c.packed;
+        EXPECT_EQ(d.day, c.day) << c.packed;
+        EXPECT_EQ(d.year, c.year) << c.packed;
     }
 }
 
 // Day n lies n - 1 days after 1 January 2000. 2000 is a leap year, so 366 is its last day and 366
 // + 31 + 28 = 425 is 28 February 2001. Four years take 1461 days, which puts 1 January 2004 at
-// 1462. Day 0 is not moved into 1999; it gives day 0 of January.
+// 1462. Centuries are no exception: the years 2000 to 2099 take 36525 days, and 2100 has a 29
+// February, day 36585. Day 0 is not moved into 1999; it gives day 0 of January.
 TEST(CalfileDates, DayNumbersCountFromFirstJanuary2000) {
     struct Case {
         int dayNumber, month, day, year;
     } cases[] = {{1, 1, 1, 2000},   {31, 1, 31, 2000},   {32, 2, 1, 2000},    {60, 2, 29, 2000},
                  {61, 3, 1, 2000},  {366, 12, 31, 2000}, {367, 1, 1, 2001},   {425, 2, 28, 2001},
-                 {426, 3, 1, 2001}, {1462, 1, 1, 2004},  {1521, 2, 29, 2004}, {0, 1, 0, 2000}};
+                 {426, 3, 1, 2001}, {1462, 1, 1, 2004},  {1521, 2, 29, 2004}, {0, 1, 0, 2000},
+                 {36525, 12, 31, 2099}, {36526, 1, 1, 2100}, {36585, 2, 29, 2100}, {36586, 3, 1, 2100}};
     for (const auto& c : cases) {
         CalDate d = calfileDayNumberDate(static_cast<uint16_t>(c.dayNumber));
         EXPECT_EQ(d.month, c.month) << c.dayNumber;
         EXPECT_EQ(d.day, c.day) << c.dayNumber;
         EXPECT_EQ(d.year, c.year) << c.dayNumber;
     }
-    // 65535 days are more than 179 years, so without the clamp the year would be about 2179.
-    CalDate last = calfileClampDate(calfileDayNumberDate(65535));
+    // 65535 days are more than 179 years, so the last day number lies in 2179. The clamp changes
+    // the year and leaves month and day alone.
+    CalDate last = calfileDayNumberDate(65535);
+    EXPECT_EQ(last.month, 6);
+    EXPECT_EQ(last.day, 4);
+    EXPECT_EQ(last.year, 2179);
+    last = calfileClampDate(last);
+    EXPECT_EQ(last.month, 6);
+    EXPECT_EQ(last.day, 4);
     EXPECT_EQ(last.year, 2100);
+}
+
+// Counts through the calendar one day at a time, as a reference that needs no division into years.
+TEST(CalfileDates, EveryDayNumberFollowsTheOneBefore) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 1, day = 1, year = 2000;
+    for (int n = 1; n <= 65535; ++n) {
+        CalDate d = calfileDayNumberDate(static_cast<uint16_t>(n));
+        // Stops at the first wrong day, since one wrong month length shifts the days after it.
+        ASSERT_EQ(d.month, month) << n;
+        ASSERT_EQ(d.day, day) << n;
+        ASSERT_EQ(d.year, year) << n;
+        const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+        if (++day > monthDays[month - 1] + leapDay) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
 }
 
 // 20, 22 and 27 share one set of limits, 23 has smaller ones for the first two sensors, and 30 has
